The tests for refused SDPA files compare only the message text. ReadSdpa promises to fail with VORQ_FILE, but a refusal with another return code and the same message would pass unnoticed. Bad entries are also tried only directly behind the head, every file has the same name, and several causes are checked in one part of the head alone.

Please hold each refusal tested here to its return code. Check that file name and line are right in other positions too, and that equal positions in different matrices or blocks do not count as repeats. The reader itself stays as it is.

ReadSdpa makes a promise in two parts: it fails with VORQ_FILE, and the text has the form name, line and cause. The present tests hold it only to the second part. FailureToRead passes its work to FailureOf, which catches a Failure and returns what(), so the code member is lost before any expectation sees it. Every refusal test in this file goes through FailureToRead, which means that none of them can notice a wrong code.

This matters because the library has two helpers that build the same text. RefuseText throws with VORQ_FILE and RefuseContent throws with VORQ_INVALID, and both put the name and the line in front of the cause. If a refusal in the reader used the wrong one, a caller of the C interface would get 3 instead of 2, while the message would stay the same to the last character.

The text "x" followed by a newline shows the gap. Today the expectation compares "m.dat-s:1: 'x' is not a whole number" and is satisfied whether the code is 2 or 3. With the check inside FailureToRead, the code 2 passes as before, and the code 3 makes the test fail and prints the message of the failure concerned.

I put the check into FailureToRead and not into separate tests for the code. One helper then covers all refusals, including those that somebody writes later, and the expectations stay readable as pairs of text and message. Changing FailureOf to return the code as well would be the other way, but it lives in a shared header and knows nothing of what ReadSdpa promises. Tests of other readers probably use it too, so it is better left alone.

FailureToRead therefore catches the Failure itself. It still returns an empty string when nothing is thrown, so a missing refusal fails the comparison as it does now. It calls ReadSdpa directly and not Read, because the description of the model is of no use for a file that should be refused, and because it can then take a file name as well. The name defaults to "m.dat-s", so the existing calls need no change. I compare with int{VORQ_FILE} because code is an int and VORQ_FILE an enumerator, and a comparison of the two inside the EXPECT_EQ template may draw a warning about signedness.

The second weakness is the position of bad entries. FailureOfEntry always places the entry on line 5, right behind the four lines of kHead. A reader that reported the first entry line for every bad entry would pass all of these checks. So the helper now reads each entry a second time behind one valid entry, and expects the same cause with line 6.

For the entry "1 1 1 3 1" the present helper sees "m.dat-s:5: position 3 is outside of a block of size 2" and hands back the part behind the prefix. The new helper does the same, and then also requires "m.dat-s:6: position 3 is outside of a block of size 2" from the longer file. The valid entry in front must not collide with anything under test, or the reader might complain about a repeat. I take "0 1 2 2 1", since no bad entry here names matrix 0, block 1 and position 2 2.

The additional cases stay close to messages that the tests already fix, because I do not want to guess at wording. In the head, a word that is no whole number and a number out of range are now tried on line 2, where the number of blocks stands, and the former also as the size of a block. The end of the file is tried directly before the first block size and directly before the first coefficient. A size of 0 and a nan coefficient are tried as the second item of their lists, which shows that the line moves on when a list spans several lines.

For entries, the present cases use matrix 1 for the block, position and diagonal checks, and only the column is ever out of bounds. I add the same faults for matrix 0 and a row of 3. Matrix 0 deserves this because it supplies constants and lower bounds and not coefficients, so it could plausibly take a path of its own. Four words are the closest case to a complete entry, so "1 1 1 1" belongs beside "1 1 1". The words x as block and x as value separate the message for whole numbers from the one for numbers in general.

The present checks for repeats use two adjacent lines with equal values. A new case puts another entry in between and changes the value, and expects line 7 to point back to line 5. The opposite case matters as much, since a key that left out the matrix or the block would refuse valid files. Position 1 1 is therefore stated in matrices 0, 1 and 2 of block 1 and again in block 2, and the failure text must be empty. I also give position 2 2 of the diagonal block an entry, so that this case does not depend on how an empty row is treated.

For the limit on claimed rows, a block of size -1 now precedes the one of size -2000000000, and the refusal must name line 4. The last test covers what comes with the text source: another file name has to appear in the message, and a byte order mark must neither show up in the quoted word nor shift the line. For a zero byte the documentation fixes the code but not the wording. That expectation only demands some failure text, while FailureToRead checks the code.

All of these expectations rest on documented behaviour or on messages already in these tests, so I expect the reader to meet them unchanged. The code for each single refusal still has to be confirmed by running the tests, because the reader's implementation decides which helper throws. If one of them does turn out to carry VORQ_INVALID, the reader breaks its own contract, and the expectation should not be loosened. The includes now also name the standard headers behind std::min, std::string and std::move, as well as the headers that declare Failure and VORQ_FILE.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "frame/vorq_solver.h"
+#include "solver/problem/failure.hpp"
 #include "tests/solver/files/describe.hpp"
 
 namespace vorqsolver::test {
@@ -13,21 +19,31 @@
 std::string Read(std::string text) {
   return Describe(ReadSdpa({"m.dat-s", std::move(text)}).data);
 }
-std::string FailureToRead(std::string text) {
-  return FailureOf([&] { Read(std::move(text)); });
+
+// The text of the failure to read a file of that name; empty if it does not fail. The code is checked here, so that
+// every refusal below also holds ReadSdpa to the VORQ_FILE it promises.
+std::string FailureToRead(std::string text, std::string name = "m.dat-s") {
+  try {
+    ReadSdpa({std::move(name), std::move(text)});
+    return {};
+  } catch (Failure const& failure) {
+    EXPECT_EQ(failure.code, int{VORQ_FILE}) << failure.what();
+    return failure.what();
+  }
 }
 
 constexpr char kHead[] = "2\n2\n2 -2\n1 2\n";
 
-// A failure on the line behind the head, without the name of the file.
+// The cause for which an entry is refused, without file and line. The entry is read right behind the head and once
+// more behind a valid entry: the cause must be the same, and the line must move on.
 std::string FailureOfEntry(std::string const& entry) {
-  // kHead is a char array, so adding the std::string entry yields a std::string; the trailing
-  // newline ends the entry's line.
-  std::string const failure = FailureToRead(kHead + entry + "\n");
-  EXPECT_TRUE(failure.starts_with("m.dat-s:5: ")) << failure;
-  // sizeof counts the terminating null, hence the -1; std::min keeps substr in range when a
-  // message is shorter than the prefix, so only the expectation above fails.
-  return failure.substr(std::min(failure.size(), sizeof "m.dat-s:5: " - 1));
+  std::string const prefix = "m.dat-s:5: ";
+  std::string const failure = FailureToRead(Text(kHead, entry, "\n"));
+  EXPECT_TRUE(failure.starts_with(prefix)) << failure;
+  // std::min keeps substr in range when a message is shorter than the prefix.
+  std::string const cause = failure.substr(std::min(failure.size(), prefix.size()));
+  EXPECT_EQ(FailureToRead(Text(kHead, "0 1 2 2 1\n", entry, "\n")), "m.dat-s:6: " + cause);
+  return cause;
 }
 
 // Block 1 becomes the LMI, whose constant holds the file's matrix-0 entries negated (1.5 becomes
@@ -73,6 +89,14 @@
   EXPECT_EQ(FailureToRead("2\n1\n2\n1\n"), "m.dat-s:4: the file ends where a coefficient of the objective is expected");
   EXPECT_EQ(FailureToRead("1\n1\n2\n1 2\n"), "m.dat-s:4: unexpected '2' behind the objective");
   EXPECT_EQ(FailureToRead("1\n1\n2\nnan\n"), "m.dat-s:4: 'nan' is not a number");
+  // The same causes in other parts of the head, each with the line where it occurs.
+  EXPECT_EQ(FailureToRead("1\nx\n"), "m.dat-s:2: 'x' is not a whole number");
+  EXPECT_EQ(FailureToRead("1\n99999999999\n"), "m.dat-s:2: number '99999999999' is out of range");
+  EXPECT_EQ(FailureToRead("1\n1\nx\n"), "m.dat-s:3: 'x' is not a whole number");
+  EXPECT_EQ(FailureToRead("1\n1\n"), "m.dat-s:2: the file ends where the size of a block is expected");
+  EXPECT_EQ(FailureToRead("1\n1\n2\n"), "m.dat-s:3: the file ends where a coefficient of the objective is expected");
+  EXPECT_EQ(FailureToRead("1\n2\n2\n0\n"), "m.dat-s:4: a block cannot have the size 0");
+  EXPECT_EQ(FailureToRead("2\n1\n2\n1\nnan\n"), "m.dat-s:5: 'nan' is not a number");
 }
 
 TEST(SdpaReader, RefusesBadEntries) {
@@ -86,6 +110,14 @@
   EXPECT_EQ(FailureOfEntry("1 1 1 1 1 1"), "unexpected '1' behind the entry");
   EXPECT_EQ(FailureOfEntry("1 1 1 1 inf"), "value 'inf' is not finite");
   EXPECT_EQ(FailureOfEntry("*RANK1"), "rank constraints are not supported");
+  // Matrix 0 is held to the same blocks and positions, and a row to the same bounds as a column.
+  EXPECT_EQ(FailureOfEntry("0 3 1 1 1"), "block 3 does not exist (there are 2)");
+  EXPECT_EQ(FailureOfEntry("0 1 1 3 1"), "position 3 is outside of a block of size 2");
+  EXPECT_EQ(FailureOfEntry("0 2 1 2 1"), "entry 1 2 of a diagonal block");
+  EXPECT_EQ(FailureOfEntry("1 1 3 1 1"), "position 3 is outside of a block of size 2");
+  EXPECT_EQ(FailureOfEntry("1 1 1 1"), "an entry is matrix, block, row, column and value");
+  EXPECT_EQ(FailureOfEntry("1 x 1 1 1"), "'x' is not a whole number");
+  EXPECT_EQ(FailureOfEntry("1 1 1 1 x"), "'x' is not a number");
 }
 
 TEST(SdpaReader, RefusesEntriesThatAreStatedTwice) {
@@ -95,6 +127,11 @@
             "m.dat-s:6: the entry is stated a second time, first in line 5");
   EXPECT_EQ(FailureToRead(Text(kHead, "1 2 1 1 1\n1 2 1 1 1\n")),
             "m.dat-s:6: the entry is stated a second time, first in line 5");
+  // Neither an entry in between nor another value hides the repeat.
+  EXPECT_EQ(FailureToRead(Text(kHead, "1 1 1 2 1\n1 1 2 2 1\n1 1 2 1 5\n")),
+            "m.dat-s:7: the entry is stated a second time, first in line 5");
+  // The same position in another matrix or another block is an entry of its own.
+  EXPECT_EQ(FailureToRead(Text(kHead, "0 1 1 1 1\n1 1 1 1 1\n2 1 1 1 1\n1 2 1 1 1\n1 2 2 2 1\n")), "");
 }
 
 TEST(SdpaReader, RefusesMoreRowsThanTheFileMayClaim) {
@@ -104,6 +141,17 @@
             "m.dat-s:3: the diagonal blocks have more rows than a file of this size may claim");
   EXPECT_EQ(FailureToRead("1\n1\n-2147483648\n1\n"),
             "m.dat-s:3: the diagonal blocks have more rows than a file of this size may claim");
+  // Behind a small block, the line is that of the large one.
+  EXPECT_EQ(FailureToRead("1\n2\n-1\n-2000000000\n1\n"),
+            "m.dat-s:4: the diagonal blocks have more rows than a file of this size may claim");
+}
+
+TEST(SdpaReader, TellsFileAndLineOfTheTextItWasGiven) {
+  EXPECT_EQ(FailureToRead("x\n", "other.dat-s"), "other.dat-s:1: 'x' is not a whole number");
+  // A byte order mark belongs neither to the first word nor to a line of its own.
+  EXPECT_EQ(FailureToRead("\xEF\xBB\xBF" "x\n"), "m.dat-s:1: 'x' is not a whole number");
+  // Only the code is promised for a zero byte, and FailureToRead checks it; the wording is left open.
+  EXPECT_NE(FailureToRead(Text("1\n1\n", '\0', "2\n1\n")), "");
 }
 
 }  // namespace
